The PNG round-trip test draws a picture whose rows are all alike apart from one corner pixel, and its pixel comparison also passes when no pixels come back. Speeding up how the writer handles rows could therefore scramble pictures unnoticed. The test should use a picture with varied rows, require the full pixel count, and name the first row that differs.

Writing a screenshot has to process 640 by 480, or 307200, pixels, so the handling of rows is the natural place to look for speed. Before anyone works on that, the round-trip test has to notice the mistakes such work invites: a row emitted twice, two rows swapped, or a run carried over into the next row. At present it mostly cannot. The sixteen bars run from y 0 to y 479, so each row holds the same 640 indices, and only the Yellow pixel at 639,479 sets the last row apart.

The comparison has a second weakness. The three-argument `std::equal` takes its length from `image.pixels`, so a reader that returns the right width and height with an empty vector still gets true. A vector cut short after a correct beginning passes as well. The palette checks that follow look at `image.palette`, so they do not make up for this.

I keep the bars in the lower half, where each palette index still occurs, and draw over rows 0 to 239. Even rows get noise from a small linear congruential generator with a fixed seed, and odd rows get one solid colour. A faster writer would probably treat long runs and irregular data differently, and alternating the two makes it switch on each of these rows. A fixed seed gives the same picture on each run, so a failure can be repeated. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The noise needs 120 times 640, or 76800, `PutPixel` calls, which is a modest cost for one test.

Suppose the writer swaps rows 0 and 1. With bars alone both rows are identical, so the check passes. In the new picture, pixel 0,0 is index 3, because the first noise value is 1015568748 and its top four bits are 3, while row 1 is solid colour 0. The comparison then stops with `same_rows` at 0 and fails. For an empty `image.pixels`, the present check passes, whereas the new size check reports 0 against 307200.

The size check has to be an `ASSERT_EQ`, because the row comparison reads `kScreenW * kScreenH` bytes from the vector and must not run past its end. The row result itself stays an `EXPECT`, as the pixel check is now, so a wrong pixel does not hide a palette failure. Counting the matching leading rows also gives a single message with the first bad row, instead of a bare false or up to 480 separate failures. The corner pixel and the later palette change still follow the drawing, so what they check is unaffected, and index 8 remains in the picture when its colour changes.

@@ -26,6 +26,22 @@
     k.SetFillStyle(SolidFill, c);
     k.Bar(c * 40, 0, c * 40 + 39, 479);
   }
+  // The bars make every row alike, which would hide rows that are swapped or written twice. So the
+  // upper half is drawn over: even rows hold noise, with hardly any runs to compress, and odd rows
+  // are one long run. The seed is fixed, so the picture is the same each time.
+  uint32_t noise = 1;
+  for (int y = 0; y < kScreenH / 2; ++y) {
+    if (y % 2 == 0) {
+      for (int x = 0; x < kScreenW; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        // The top four bits are a palette index.
+        k.PutPixel(x, y, static_cast<int>(noise >> 28));
+      }
+    } else {
+      k.SetFillStyle(SolidFill, y / 2 % 16);
+      k.Bar(0, y, kScreenW - 1, y);
+    }
+  }
   // A lone pixel in the last corner shows whether the final row and column are stored.
   k.PutPixel(639, 479, Yellow);
   // The palette changes after drawing, so the file must keep index 8 in its pixels and carry the
@@ -40,7 +56,16 @@
   ASSERT_TRUE(ReadPng(path, &image, &error)) << error;
   EXPECT_EQ(image.width, kScreenW);
   EXPECT_EQ(image.height, kScreenH);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), k.Pixels()));
+  // The size comes first: the comparison below reads a whole screen from the picture.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
+  // Counts the leading rows that match, so that a failure names the first bad one.
+  int same_rows = 0;
+  while (same_rows < kScreenH &&
+         std::equal(k.Pixels() + same_rows * kScreenW, k.Pixels() + (same_rows + 1) * kScreenW,
+                    image.pixels.data() + same_rows * kScreenW)) {
+    ++same_rows;
+  }
+  EXPECT_EQ(same_rows, kScreenH) << "first row that differs: " << same_rows;
   ASSERT_EQ(image.palette.size(), 16u);
   const auto rgb = k.PaletteRgb();
   for (int i = 0; i < 16; ++i) {
